The Color Labels tests do not cover a colour map that is announced while the labels of an earlier one are still being added in idle time, or after an earlier one was refused for having too many labels. Please cover both situations: the list should end up with exactly the new map's labels, in colour order, with nothing left from the earlier map. Users would otherwise see labels that no longer apply.

The comment at the top names what the tests cover for colour labels: the sort keys, the idle-time fill in portions, the cap, unused labels and the missing receiver. It does not mention one map taking over from another that is only partly listed. That moment deserves a test, because ControlSetColorLabels keeps an iterator into a sorted map whose values point at the entries of the colour map it holds. If a new map replaced the old one without resetting that iterator, the next idle turn would continue in the wrong place or read entries that are gone.

I want one table-driven test, because the situations differ only in how far the earlier map got. Two rows announce 25 labels and give them one or two idle turns by calling onSingleShot directly. With ten entries visited per turn and every label used, the list then holds 10 or 20 rows, and I check that count so the test really interrupts a fill. Driving the turns by hand is better than waiting a few milliseconds, because a wait could let the whole fill finish and the test would quietly lose its point.

The third row announces maxColorLabels + 1 labels, which is 1591, and the set answers that with a single refusal row. I am not sure that this row appears as soon as the map is announced, so this case uses waitFilled instead of counting turns, and a turns value of -1 marks it. The check before the replacement is then one row. This case matters separately because the refusal row is not a label of any map, so it could survive if only label rows were cleared.

The replacing map has blue, white and red, in that order. Red has hue 0, blue has hue 240 and white is achromatic, which sorts last, so the expected rows are red, blue, white. This differs from the map order, so the comparison also shows that the new map is sorted afresh. For example, after 25 labels and one turn the list holds L0 to L9. Once the new map is announced and filled it must hold only those three names, and a leftover L10 or a surviving L0 fails the comparison. Today no case in this file is described as checking that outcome.

After waitFilled returns I let the event loop run for another 20 ms before comparing. The earlier map has probably left an idle turn scheduled, and such a turn must neither add old labels nor repeat new ones. Each case makes its own Labels object, so no state carries over between cases. The program itself needs no change, since I expect the set to start over on each redisplay already. The only other thing to update is the comment at the top, which should name the new coverage alongside the rest.

@@ -1,7 +1,8 @@
 // The Model pane's Objects and Color Labels control sets, offscreen: the attribute titles for
 // each selection, the plot item found below the module's last active display and listed, the
 // colour sort keys against values worked out by hand, the idle-time fill in portions, the cap
-// on labels, unused labels, and no colour map without a receiver; the Range set's lists over
+// on labels, unused labels, a colour map replacing one half listed or refused, and no colour
+// map without a receiver; the Range set's lists over
 // the engine's range elements and a double click starting that tool on the page.
 #include "guilib/src/modelcontrolsets.h"
 
@@ -186,6 +187,39 @@
         waitFilled(labels.set);
         ASSERT_EQ(labels.set.listWidget()->count(), c.rowsExpected);
         EXPECT_EQ(labels.set.listWidget()->item(0)->text() == QStringLiteral("Too many labels."), c.refused);
+    }
+}
+
+TEST_F(ModelControlSetsTest, ANewMapReplacesOneHalfListedOrRefused)
+{
+    const struct {
+        int labels;     // of the earlier map
+        int turns;      // idle turns it gets before the new map; -1: until it is filled
+        int rowsBefore; // listed when the new map is announced
+    } cases[] = {
+        {25, 1, 10},
+        {25, 2, 20},
+        {ControlSetColorLabels::maxColorLabels + 1, -1, 1}, // the refusal row
+    };
+    const AttColorMap::ColorMap next = mapOf({{QColor(0, 0, 255), "blue"},
+                                              {QColor(255, 255, 255), "white"},
+                                              {QColor(255, 0, 0), "red"}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.turns);
+        Labels labels;
+        std::vector<std::pair<QColor, QString>> earlier;
+        for (int i = 0; i < c.labels; ++i)
+            earlier.emplace_back(QColor::fromHsv(i % 360, 200, 200), QStringLiteral("L%1").arg(i));
+        labels.announce(mapOf(earlier));
+        if (c.turns < 0)
+            waitFilled(labels.set);
+        for (int i = 0; i < c.turns; ++i)
+            labels.set.onSingleShot();
+        ASSERT_EQ(labels.set.listWidget()->count(), c.rowsBefore);
+        labels.announce(next);
+        waitFilled(labels.set);
+        QTest::qWait(20); // turns left over from the earlier map add nothing
+        EXPECT_EQ(rows(labels.set.listWidget()), (QStringList{"red", "blue", "white"}));
     }
 }
 
